The authentication-link fuzz target should catch a daemon that ends a connection wrongly. When an input closes only the client's half, the target closes the whole socket straight afterwards, so a daemon that never closes its own side still passes. If the daemon drops the controller's connection, the read that sees it says nothing. The ends the model expects are also looked for without waiting for them to arrive. Please have these ends awaited and checked, with a breach that names the half-closed case. Every run should also finish by trying each way a client can end a connection.

The weak spot is `end()` when `how` is 2. It shuts down the write side, settles the loop, reads the replies, and then falls through to the common tail, which sets `kept` to false, sets `ours` to true and closes the descriptor. The comment there says the daemon reads the end and closes its side, but nothing tests that claim. By the time any check runs, the target has closed the socket itself.

That matters because a full close after a half close hides the difference between the two. A daemon that ignored a read of 0 and reacted only once the peer was completely gone would keep a half-closed connection for as long as its client waited. Under this target it would look correct, because the client never waits. The half-close step therefore finds little that the plain close does not.

Take a client that is kept and gets `how` equal to 2, with a daemon that ignores the end. Today `readReplies()` sees no end, so `ended` stays false, but the value is never consulted: `ours` becomes true, the descriptor closes and the daemon drops the connection for that reason. With the new lines `kept` is false, `half` is true, `ours` stays false and the descriptor stays open. `check()` then finds neither `kept` nor `ended` and reports a breach.

With a correct daemon the same step ends quietly. The daemon closes its side, the next read on the client's socket sets `ended`, and the existing lines in `check()` set `ours` and close the descriptor. So I don't need a second place that tidies up after a half close. The client simply takes the route already used by a connection that the daemon must end.

I considered testing for the end inside `end()`, right after the shutdown. That would need its own wait and its own breach beside the ones in `check()`, and the two would have to agree. Leaving the connection open and letting `check()` judge it is smaller, and it also keeps reading what the daemon writes to that client in the meantime. A record sent to a half-closed client that is owed nothing would then be noticed as well.

The message needs some care. "The daemon keeps a bad connection" suits a client that broke the rules, but a client that closed its half did nothing bad. Someone reading a crash report would look for a wrong size word that isn't there. The `half` flag exists for this: it selects a text about the closed half, and the old text stays for the other cases.

Now that more depends on `ended`, I also have to look at when it is read. The `runUntil` in `check()` returns as soon as `owedCame()` is true, which is at once when nothing is owed. The test for a missing end follows after a single read of the sockets. An end crosses the loopback just as a record does, so judging it after one look risks blaming the daemon for a delay in the kernel.

So the wait gets a second condition, `endsCame()`. It asks that every client be kept, done with, or ended, and that the factory hold no more connections than the model keeps. The count is needed for plain closes and resets, where the client has no descriptor left to watch. The bound on the wait stays `kHandOverMs`, and a correct daemon should normally satisfy the condition on the first pass.

I use "no more than" for the count instead of equality on purpose. If the daemon wrongly drops a good connection, its count falls below the model's and no amount of waiting brings it back. With equality such a run would sit out the whole time-out before reporting. With `<=` it goes straight on to the checks, which still demand what they demand now.

The controller's side has the same kind of gap. `drain()` calls `receiveAll()` and ignores its result, although the helper's declaration says it returns true when the connection has ended or failed. Losing the controller destroys every slot, so after such a loss the model may expect no signals and agree with a daemon that sends none. The fault would probably surface only later, as a command that could not be sent, and that message points at the wrong thing.

For example, suppose the daemon closes the controller's connection while it handles an odd record. Today `drain()` cuts whatever frames arrived and returns as if all were well. Under the new lines the frames are still taken first, so one that doesn't decode keeps its own breach. Then the run stops with "the daemon ended the controller's connection". The target itself ends that connection only when it finishes, and it should not be reading by then; `finish()` is the place to confirm that.

The closing part in `served()` can also do more. It makes one new connection, sends a request, checks it and closes it plainly, so a half close or a reset is tried only when the input happens to choose one. I run the same sequence three times, with `how` at 0, 1 and 2, so even an empty input covers every way of ending. The plain close stays, which means nothing tested today is lost.

Each of those connections is ended and checked before the next is made, so at most one is open at a time and the factory's bound has room. `authBound()` is at least twice the number of live modem slots, and `served()` has one at hand. The request is identical each time, and the model must add exactly one expected signal per round; that comparison moves inside the loop, with `before` taken anew in each round.

I leave the meaning of the input bytes alone, because the saved corpus depends on it: `how` keeps its three values and no step gains an operand. The comment on `ours` has to change, since `check()` also sets it when the daemon was the one to end the connection. To confirm the work, I would run the existing corpus and an empty input unchanged, then try a daemon altered to ignore a read of 0. That one should stop with the new half-close breach.

@@ -19,8 +19,11 @@
 //   modemProceeding signals are those the model expects, in order;
 // - every record the daemon writes is well formed (its size word within the link's bounds,
 //   a type the daemon sends with that type's size) and is the one expected;
-// - the connections the daemon keeps are the model's, within the bound.
-// Once the input is done the clients close, a new connection is served, the controller
+// - the connections the daemon keeps are the model's, within the bound, and each one it must
+//   end has come to its end at the client, also when the client closed only its own half;
+// - the controller's connection stands.
+// Once the input is done the clients close, new connections are served (one for each way a
+// client ends its connection), the controller
 // goes (every slot is destroyed), and no slot, connection, child, timer or descriptor the
 // input made is left. A breach aborts the run; a run that cannot start (no root folder, the
 // listener's port taken) says why in one line and stops. Corpus: slots/fuzz/auth_records_corpus.
@@ -142,13 +145,17 @@
 
     void drain()
     {
-        testsupport::receiveAll(fd_, in_);
+        bool const ended = testsupport::receiveAll(fd_, in_);
         testsupport::takeFrames(kTarget, in_, [&](Bytes const& body) {
             ZGCP::Message message;
             if (!testsupport::decodePer(body, message))
                 testsupport::breach(kTarget, "the controller got a message that does not decode");
             take(message);
         });
+        // The target alone ends this connection, once it reads no more. A loss in between
+        // takes the slots along, and a model without slots would expect no signal.
+        if (ended)
+            testsupport::breach(kTarget, "the daemon ended the controller's connection");
     }
     // Whole frames only: the daemon sends nothing but.
     bool idle() const { return in_.empty(); }
@@ -187,8 +194,10 @@
     Fd fd;
     // The daemon keeps the connection (it has not ended it, nor has the client).
     bool kept = false;
-    // The client has ended it.
+    // The client is done with it: it has closed it, or has seen the daemon's end of it.
     bool ours = false;
+    // The client has closed its half; the daemon must close the other.
+    bool half = false;
     // The socket has seen the connection's end.
     bool ended = false;
     // The record the daemon is assembling.
@@ -504,23 +513,23 @@
         }
     }
 
+    // The client ends the connection: it closes it (0), resets it (1), or closes its half (2).
     void end(Client& c, int how)
     {
+        c.kept = false;
         if (how == 2) {
-            // The daemon reads the end and closes its side.
+            // The daemon reads the end and closes its side. The socket stays open until
+            // check() has seen that: closing it here would end the connection for the daemon.
             ::shutdown(c.fd.lowlevel_fd(), SHUT_WR);
-            testsupport::settle();
-            readReplies();
+            c.half = true;
         } else {
             if (how == 1) {
                 linger const reset{1, 0};
                 ::setsockopt(c.fd.lowlevel_fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             }
             c.fd.close();
-        }
-        c.kept = false;
-        c.ours = true;
-        c.fd.close();
+            c.ours = true;
+        }
         testsupport::settle();
     }
 
@@ -646,13 +655,26 @@
         });
     }
 
+    // The ends the model expects have come: the daemon holds no more connections than the
+    // model keeps (all that shows of one the client closed), and each connection the daemon
+    // must end shows its end on the client's socket.
+    bool endsCame() const
+    {
+        // Fewer than the model keeps is a breach that no waiting mends.
+        if (gateway->factory->connections() > kept())
+            return false;
+        return std::all_of(clients_.begin(), clients_.end(),
+                           [](Client const& c) { return c.kept || c.ours || c.ended; });
+    }
+
     void check()
     {
-        // The daemon's small writes may wait for the client's acknowledgement of the last.
+        // The daemon's small writes may wait for the client's acknowledgement of the last, and
+        // the end of a connection takes its time over the loopback as well.
         testsupport::runUntil(
             [&] {
                 readReplies();
-                return owedCame();
+                return owedCame() && endsCame();
             },
             kHandOverMs);
         if (!controller_->idle())
@@ -674,7 +696,9 @@
             if (c.kept && c.ended)
                 testsupport::breach(kTarget, "client " + std::to_string(i) + ": the daemon ended a good connection");
             if (!c.kept && !c.ended)
-                testsupport::breach(kTarget, "client " + std::to_string(i) + ": the daemon keeps a bad connection");
+                testsupport::breach(kTarget, "client " + std::to_string(i) +
+                                                 (c.half ? ": the daemon keeps a connection whose client closed its half"
+                                                         : ": the daemon keeps a bad connection"));
             if (c.ended) {
                 c.ours = true;
                 c.fd.close();
@@ -700,14 +724,18 @@
         }
         if (!slot)
             testsupport::breach(kTarget, "no modem slot to serve");
-        std::size_t const before = expected_.size();
-        connect(true);
-        send(clients_.back(), testsupport::authRequest(slot->modem_id(), "served", "after"));
-        if (expected_.size() != before + 1)
-            testsupport::breach(kTarget, "a new connection is not served");
-        check();
-        end(clients_.back(), 0);
-        check();
+        // Once for each way a client ends its connection, one after the other: the daemon
+        // lets go of each before the next comes.
+        for (int how : {0, 1, 2}) {
+            std::size_t const before = expected_.size();
+            connect(true);
+            send(clients_.back(), testsupport::authRequest(slot->modem_id(), "served", "after"));
+            if (expected_.size() != before + 1)
+                testsupport::breach(kTarget, "a new connection is not served");
+            check();
+            end(clients_.back(), how);
+            check();
+        }
     }
 
     Fd peer_;
